The tests for the accelerator key field and dialog cover only part of what allowing plain keys does. Nothing checks that a bare letter is accepted once plain keys are allowed, or that Num Lock and Scroll Lock alone are still refused then. The field is not tested after the permission is withdrawn. The dialog is tested for storing "Allow all keys" as 1, but not for honouring a stored 1 when it opens, nor for storing 0 when the user switches it off. Please cover these cases, so that a regression in this setting is noticed.

The setting behind "Allow all keys" passes through three layers. `CheckAcceleratorText` takes it as a parameter, `CHotKeyEdit` holds it as a flag, and `CChooseAcceleratorDialog` keeps it in the settings profile. The tests touch each layer, but mostly in one direction: the permission is given, and a combination with Shift is then accepted. I want the other half of the behaviour pinned down as well.

In the table, `Shift + K` appears with plain keys refused and with plain keys allowed, so the effect of the parameter is visible there. The bare `K` appears only with `false`, where it is refused. A rule that treated the parameter as "Shift is enough" would pass the present rows, although the header says the Ctrl or Alt requirement is lifted altogether when plain keys are allowed. The row with `K` and `true`, expected to be accepted, separates those two readings.

The opposite risk is a rule that lets everything through once plain keys are allowed. The `F1` row with `true` guards against that for one key. The header names Num Lock and Scroll Lock as never taken too, so each gets a row alone with `true`, expected to be refused. I put these rows beside the bare `K`, because they show what the permission does and does not cover for a key pressed alone. The comment above the table has to mention both points, so I reword it along with the rows.

For the field, the present lines call `SetAllowPlainKeys(true)`, click K with Shift and expect `Shift + K`. I add a click of K without any modifier and expect `K`. The previous text is `Shift + K`, so the expected value can only come from the new key press. This matters because a field that ignored the bare letter would leave the old text standing, and the check would catch that.

The field test currently ends with F5 staying while plain keys are allowed. I continue from there with `SetAllowPlainKeys(false)`. Clicking K with Shift must now leave an empty text, where the same click gave `Shift + K` earlier under `true`. The field holds `F5` just before this click, so an empty result shows that the key press replaced the text and the rule then refused the combination. A further click of F5 must leave `F5` again, since a function key in that range needs no plain-key permission. That second check rules out a field that simply stops accepting keys after the switch.

The setter in the header only assigns the flag, so it does not re-examine text that is already in the field. I do not add an assertion about that. It is a detail of the implementation rather than something the description promises, and a later decision to recheck the text at once would be reasonable. The comment I add therefore speaks only of the next key press.

The existing dialog test confirms a result of Alt, Ctrl and Shift with K, and a stored value of 1. That combination is acceptable with or without plain keys, so it says nothing about whether the dialog passes the setting to its field. I add one check there, that `AllowAllKeys()` is true after OK, so that the accessor and the stored entry are compared in the same run. The real proof that the setting has an effect needs a dialog that starts from a stored value, and that deserves its own test.

The first new dialog test writes 1 under `Workspace` and `AllowShiftBasedHotKeys` before it constructs the dialog. It then expects the checkbox to be checked, clicks K with Shift, and presses OK. The expected result is the text `Shift + K`, key code `'K'` and modifiers `platform::HotKeyShift`, which is 4. Without the permission the same click would leave the field empty, so this input distinguishes a dialog that honours the stored value from one that only displays it. Writing the entry first also means the test does not depend on whether the profile is read in the constructor or when the dialog is shown.

The second new dialog test starts from the same stored 1, but clicks the checkbox once. The box must be unchecked, the click must bring no message box, and K with Shift must leave the field empty. After OK, `AllowAllKeys()` must be false, the key text empty, the key code 0, and the profile entry 0. An empty text with key code 0 is the documented form of no hot key, so accepting the dialog in this state is legitimate. The dialog starts with `Ctrl + B` and with `m_keyCode` set to `'B'`, so neither empty result can be a leftover from before.

I compare the number of message boxes immediately before and after that click, instead of expecting a total of zero. The header says that the warning comes when the option is switched on, and does not say in so many words what happens while a stored value is loaded. Loading is probably silent, but I do not want a test about switching off to depend on that. The answerer is installed before the dialog is constructed in both tests, so any box that does appear is answered and cannot block the run.

I considered moving the profile setup into a shared fixture. The suite uses plain `TEST` with `CChooseAcceleratorDialog` as its suite name, and `TEST_F` would take that name for the fixture class, which is already the dialog itself. Renaming the suite for the sake of a few setup lines would hide the actual purpose, so each test keeps its own local objects.

The registered profile is a pointer to a local object, so it must be cleared before the test function ends. In the new tests I use `EXPECT_EQ` on the result of `exec()` instead of a fatal assertion, because a failure then still reaches `SetSettingsProfile(nullptr)` and no later test inherits a dangling pointer. For the stored value I keep -1 as the default of `GetInt`, since it tells a written 0 from a missing entry. That distinction matters most in the test that switches the option off.

@@ -20,9 +20,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The table shows Ctrl or Alt making a letter acceptable, while Shift alone needs plain keys
-// allowed. F5 passes with no modifier. F1, Num Lock and Scroll Lock fail even with one, and so do
-// a modifier without a key, an unknown key name and an empty text.
+// The table shows Ctrl or Alt making a letter acceptable, while Shift alone or no modifier at all
+// needs plain keys allowed. F5 passes with no modifier. F1, Num Lock and Scroll Lock fail even with
+// a modifier, and alone even when plain keys are allowed. A modifier without a key, an unknown key
+// name and an empty text fail too.
 TEST(CheckAcceleratorText, AcceptsOnlyKeysAHotKeyMayHave)
 {
     struct Case {
@@ -36,6 +37,9 @@
              Case { u"Shift + K", false, false },
              Case { u"Shift + K", true, true },
              Case { u"K", false, false },
+             Case { u"K", true, true },
+             Case { u"Num Lock", true, false },
+             Case { u"Scroll Lock", true, false },
              Case { u"F5", false, true },
              Case { u"Shift + F5", false, true },
              Case { u"F1", true, false },
@@ -76,10 +80,20 @@
     edit.SetAllowPlainKeys(true);
     QTest::keyClick(&edit, Qt::Key_K, Qt::ShiftModifier);
     EXPECT_EQ(edit.text(), u"Shift + K"_s);
+    QTest::keyClick(&edit, Qt::Key_K);
+    EXPECT_EQ(edit.text(), u"K"_s) << "a letter alone is a plain key too";
     // Plain keys are still allowed at this point, so F1 is refused for itself, not for lacking a
     // modifier. F5 then stays under the same setting.
     QTest::keyClick(&edit, Qt::Key_F1);
     EXPECT_EQ(edit.text(), QString()) << "F1 never stays";
+    QTest::keyClick(&edit, Qt::Key_F5);
+    EXPECT_EQ(edit.text(), u"F5"_s);
+
+    // With plain keys refused again, the next key press is judged by the stricter rule. F5 needs
+    // no permission and shows that the field still takes keys.
+    edit.SetAllowPlainKeys(false);
+    QTest::keyClick(&edit, Qt::Key_K, Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), QString()) << "Shift + K can't stay any more";
     QTest::keyClick(&edit, Qt::Key_F5);
     EXPECT_EQ(edit.text(), u"F5"_s);
 }
@@ -121,6 +135,7 @@
     EXPECT_EQ(dialog.m_modifiers, 7);
     EXPECT_EQ(dialog.m_keyCode, 'K');
     EXPECT_EQ(dialog.m_keyText, u"Alt + Ctrl + Shift + K"_s);
+    EXPECT_TRUE(dialog.AllowAllKeys());
     EXPECT_EQ(boxes.size(), 2) << "the warning comes with each switch on, not off";
     // The default of -1 tells an entry that was never written from a stored 0.
     EXPECT_EQ(profile.GetInt(u"Workspace"_s, u"AllowShiftBasedHotKeys"_s, -1), 1);
@@ -128,3 +143,62 @@
     // scope.
     SetSettingsProfile(nullptr);
 }
+
+// Shift + K stays only when plain keys are allowed, so it shows that the stored setting reaches the
+// field and not just the check box.
+TEST(CChooseAcceleratorDialog, AStoredAllowAllKeysHoldsFromTheStart)
+{
+    QTemporaryDir dir;
+    platform::Profile profile(dir.filePath(u"settings.ini"_s));
+    EXPECT_TRUE(profile.WriteInt(u"Workspace"_s, u"AllowShiftBasedHotKeys"_s, 1));
+    SetSettingsProfile(&profile);
+    platform::ScopedMessageBoxAnswerer answerer(
+        [](const QString&, unsigned, const QString&) { return platform::IDOK; });
+    CChooseAcceleratorDialog dialog;
+    dialog.m_keyText = u"Ctrl + B"_s;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>(u"1296"_s)->isChecked());
+        QTest::keyClick(dialog.findChild<QLineEdit*>(u"1295"_s), Qt::Key_K, Qt::ShiftModifier);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"1"_s), Qt::LeftButton);
+    });
+    // Not an ASSERT, so that the profile is always reset below.
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_keyText, u"Shift + K"_s);
+    EXPECT_EQ(dialog.m_keyCode, 'K');
+    EXPECT_EQ(dialog.m_modifiers, platform::HotKeyShift);
+    SetSettingsProfile(nullptr);
+}
+
+TEST(CChooseAcceleratorDialog, SwitchingAllowAllKeysOffRefusesPlainKeysAndIsKept)
+{
+    QTemporaryDir dir;
+    platform::Profile profile(dir.filePath(u"settings.ini"_s));
+    EXPECT_TRUE(profile.WriteInt(u"Workspace"_s, u"AllowShiftBasedHotKeys"_s, 1));
+    SetSettingsProfile(&profile);
+    QStringList boxes;
+    platform::ScopedMessageBoxAnswerer answerer([&](const QString& text, unsigned, const QString&) {
+        boxes << text;
+        return platform::IDOK;
+    });
+    CChooseAcceleratorDialog dialog;
+    // A key from before, so that the empty result can't be a leftover.
+    dialog.m_keyText = u"Ctrl + B"_s;
+    dialog.m_keyCode = 'B';
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* edit = dialog.findChild<QLineEdit*>(u"1295"_s);
+        auto* allow = dialog.findChild<QCheckBox*>(u"1296"_s);
+        const qsizetype boxesBefore = boxes.size();
+        QTest::mouseClick(allow, Qt::LeftButton, {}, QPoint(6, allow->height() / 2));
+        EXPECT_FALSE(allow->isChecked());
+        EXPECT_EQ(boxes.size(), boxesBefore) << "switching off brings no warning";
+        QTest::keyClick(edit, Qt::Key_K, Qt::ShiftModifier);
+        EXPECT_EQ(edit->text(), QString());
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"1"_s), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.AllowAllKeys());
+    EXPECT_EQ(dialog.m_keyText, QString());
+    EXPECT_EQ(dialog.m_keyCode, 0) << "an empty field means no hot key";
+    EXPECT_EQ(profile.GetInt(u"Workspace"_s, u"AllowShiftBasedHotKeys"_s, -1), 0);
+    SetSettingsProfile(nullptr);
+}
